When the patient form tests run on a real screen, each form that the fixture shows is operated by the test as soon as it is active, so nobody can look at its layout or opening state. Please let a developer set the environment variable VELMORA_TEST_HOLD_MS to keep every form shown through ShowActive on screen for that many milliseconds, up to ten seconds, before the test goes on. The form must be the active window again afterwards. Runs without the variable, and runs on the offscreen platform, must behave as they do now.

ShowActive shows the form, activates it, waits for the window system to confirm the activation and returns. The test then operates the form immediately. On a real screen a developer therefore sees the form only while the test is already typing into it or closing it. A truncated caption or a wrong initial focus is easy to miss, and the only remedy today is to put a temporary wait into the test and remember to take it out again.

ShowActive is the right place for a pause. It is static and takes any QDialog, and the registration, edit and order tests already call it for forms they want active. A pause there reaches those callers without any change to them. An extra parameter would mean changing the declaration and each call that should pause, although the wish to watch belongs to one run on one machine and not to a test. An environment variable fits that better, and the workstation settings already use the VELMORA_ prefix for variables that override them.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. The value is clamped to the range 0 to 10000, so a negative number means no hold, and a mistyped extra zero cannot stall a run for minutes at each form. On the offscreen platform the hold is always 0, because there is nothing to look at and a variable left over in a shell would only slow the run down.

The pause has to be QTest::qWait and not a thread sleep. A sleeping GUI thread handles no paint events, so the form could stay blank for exactly the time it is meant to be looked at. The price is that the event loop runs during the hold: timers fire, and clicks or keys from the watcher reach the form. That is acceptable for a run somebody has chosen to watch, and the comment says that such input counts. I do not try to filter it out, since that would put an event filter between the test and the form it checks.

The hold creates one problem of its own. During several seconds the watcher may well click on another window, such as the terminal, and the form then loses its activation. Tests call ShowActive so that focus moves as an operator sees it, and they would continue with an inactive form. After the wait I therefore check isActiveWindow and repeat the activation if it was lost. The same three activation statements are then needed twice, so they move into a small helper that both places call, in the same order as now and with the result of qWaitForWindowActive still ignored.

Take VELMORA_TEST_HOLD_MS=1500 on a desktop platform. Under the present lines the variable has no effect, and ShowActive returns as soon as the wait for activation ends. Under the new lines the same call activates the form, keeps handling events for 1500 milliseconds, activates the form again if it is no longer active, and then returns. With 60000 the hold is 10000 milliseconds, and with -5 or abc it is 0.

With the variable unset, the hold function gets 0 and returns before it reaches qWait or the second activation. ShowActive then performs the same show, activateWindow, setActiveWindow and wait as before, so existing tests keep their timing and their event order. The helpers live in an unnamed namespace, so the declaration of ShowActive stays as it is, and the only new include is algorithm, for std::clamp.

The variable is read on each call and not stored once, so a test could set it with qputenv and remove it again within one process. Such a test should pin down that on the offscreen platform a value of 1500 adds no wait, and that on a real platform a value of 200 makes ShowActive take at least 200 milliseconds and leaves the form active. The second check needs a screen, so it probably has to be skipped in unattended runs.

@@ -3,6 +3,9 @@
  * tests short ways to seed and read admissions. The window's context is filled by hand, so no
  * login is carried out. The number-length settings are globals shared by the whole process, which
  * is why they are reset both on construction and on destruction.
+ *
+ * To watch the forms on a real screen, set VELMORA_TEST_HOLD_MS to the milliseconds each form shown
+ * by ShowActive() is to stay up before its test goes on (at most 10000). Unset, nothing is held.
  */
 #include "tests/main/patients/PatientsTestSupport.h"
 
@@ -10,11 +13,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "main/workstation/LoginGlobals.h"
 
 namespace velmora::test {
+
+namespace {
+
+constexpr const char* kHoldVariable = "VELMORA_TEST_HOLD_MS";
+// A mistyped value must not stall a run for minutes at every form.
+constexpr int kLongestHoldMs = 10000;
+
+// The hold asked for, in milliseconds. 0 when the variable is unset, negative or no integer, and on
+// the offscreen platform, where there is nothing to look at.
+int HoldMilliseconds() {
+  if (QApplication::platformName() == "offscreen") return 0;
+  return std::clamp(qEnvironmentVariableIntValue(kHoldVariable), 0, kLongestHoldMs);
+}
+
+void ActivateForm(QDialog& form) {
+  form.activateWindow();
+  QApplication::setActiveWindow(&form);
+  (void)QTest::qWaitForWindowActive(&form);
+}
+
+// Keeps the form up for a person watching. Events are handled meanwhile, so the form is painted, but
+// a click or key of the watcher reaches it too. A watcher who went to another window took the
+// activation away; the test gets it back.
+void HoldForWatching(QDialog& form) {
+  const int milliseconds = HoldMilliseconds();
+  if (milliseconds == 0) return;
+  QTest::qWait(milliseconds);
+  if (!form.isActiveWindow()) ActivateForm(form);
+}
+
+}  // namespace
 
 PatientsFixture::PatientsFixture(platform::DbKind kind) : ws_(kind) {
   ws_.AddUser({"内科", "张三", "abc", "8"});
@@ -77,9 +112,8 @@
 
 void PatientsFixture::ShowActive(QDialog& form) {
   form.show();
-  form.activateWindow();
-  QApplication::setActiveWindow(&form);
-  (void)QTest::qWaitForWindowActive(&form);
+  ActivateForm(form);
+  HoldForWatching(form);
 }
 
 QString PatientsFixture::TreeTexts() const {
